In splitCommandLine, the code that skips blanks is written out twice, and the loop over the arguments is an endless one that ends through a break in its middle. State the skipping once and let the loop show its own end condition, with unchanged results, so the splitting rules are easier to check.

splitCommandLine walks the line with one index, i, and moves it past spaces and tabs in two situations: once before the program name and once before each argument. Both use the same inner while over isBlank. The argument loop is a while (true) that first skips blanks, then tests i >= n and breaks, and only then clears word and starts on the argument. The real condition, that the loop runs while text remains after the blanks, is therefore hidden several lines into the body.

I want a local lambda, skipBlanks, that captures i, n and commandLine by reference and sits next to isBlank. With it, the argument loop becomes a for statement that calls skipBlanks as its initialisation and as its step, with i < n as its condition. I prefer a lambda to a file-level helper because the skipping works on this function's own index, and a helper would need the line and the index passed in. A plain while (i < n) without the second skip would be wrong, since trailing blanks would then enter the body and start a word that does not exist.

For a line of three spaces, n is 3 and i goes from 0 to 3, so the early return gives an empty list both now and afterwards. For "x  a " with two blanks in the middle and one at the end, n is 5. After the name, i is 1; the skip moves it to 3, and a is read. The next skip moves i from 4 to 5. Today that reaches the break, and in the new form i < n is false, so the words are x and a either way.

The step of a for statement also runs after a continue that belongs to it, so I have to check that any continue in the body belongs to the inner while. The splitting tests compare whole word lists. They should pin down trailing blanks, a run of mixed spaces and tabs between arguments, and an all-blank line, since those cases depend on where the skip happens.

@@ -222,9 +222,13 @@
     const qsizetype n = commandLine.size();
     auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype i = 0;
-    while (i < n && isBlank(commandLine.at(i))) {
-        ++i;
-    }
+    // Moves i to the next character that is not a blank, or to n when there is none.
+    auto skipBlanks = [&] {
+        while (i < n && isBlank(commandLine.at(i))) {
+            ++i;
+        }
+    };
+    skipBlanks();
     // An empty or all-blank line gives an empty list.
     if (i >= n) {
         return words;
@@ -251,13 +255,8 @@
     // quoting, 2n+1 backslashes and a quote give n backslashes and a literal
     // quote, other backslashes are literal; inside quotes "" is a literal
     // quote and quoting goes on.
-    while (true) {
-        while (i < n && isBlank(commandLine.at(i))) {
-            ++i;
-        }
-        if (i >= n) {
-            break;
-        }
+    // Blanks are skipped before each test of i, so trailing blanks start no word.
+    for (skipBlanks(); i < n; skipBlanks()) {
         word.clear();
         quoted = false;
         while (i < n) {
